Numbers copied from Japanese text or typeset pages often cannot be pasted into the number bars. Full-width digits, letters and signs, and a minus written as U+2212, a hyphen (U+2010, U+2011), a figure dash or an en dash, are offered as characters the bar cannot take, although the user sees an ordinary number.

A number bar should read these characters as the ASCII ones they stand for, under the same rules as ASCII input. The character bar must keep taking them as the characters they are. When such a paste is still refused, the message should keep quoting the text as it was pasted.

The gap is in `PasteBytesOf`. For a bar whose conversion is not a `CharacterConversion`, it returns one byte for a character below 0x80 and `std::nullopt` for everything else. Its comment states the reason: the other notations are ASCII, so anything else is a character they refuse. That is right about the notations, but it also rejects characters that are only another way of writing the ASCII ones.

Two groups matter for a calculator that also handles Shift JIS. Full-width forms are what a Japanese input method produces for digits, letters and signs, and they run from U+FF01 to U+FF5E in the same order as "!" to "~". The other group is the minus. Typeset text writes it as U+2212, and word processors and web pages often put an en dash or one of the Unicode hyphens in its place.

Take a paste of U+2212, "5", "0" into the decimal bar. Today the vector given to `calculator_.PasteText` holds {0x2212, no bytes}, {0x35, "5"} and {0x30, "0"}. `PastedCharacter` documents missing bytes as a character the bar cannot take in any form, and a paste is taken whole or not at all, so the number is refused. With the new reading the first entry is {0x2D, "-"}, which is exactly what an ASCII "-50" gives.

The second example is full-width "12", that is U+FF11 and U+FF12. At present both characters go out without bytes. Under the new lines 0xFF11 less 0xFEE0 is 0x31 and 0xFF12 less 0xFEE0 is 0x32, so the calculator is offered "1" and "2". I derive the offset as `FullWidthFirst - U'!'` instead of writing 0xFEE0, because that shows where the number comes from.

I replace the code as well as the bytes. `PastedCharacter` carries both, and the calculator gives a leading "-" a meaning of its own as the number's sign. It may recognise that sign, or a blank, by `Code` and not by `Bytes`. An entry with code 0x2212 and bytes "-" would then be at odds with itself, whereas {0x2D, "-"} cannot be told from a typed ASCII minus whichever field is consulted.

The reading belongs only to the number bars. For the character bar a full-width "1" is a real character with a Shift JIS code of its own, and turning it into 0x31 would silently change the value the user meant to paste. So I split the old function by bar: `ForCharacterBar` keeps the former path through `UnicodeToSjis` and `BytesOfDisplayChar`, and `ForNumberBar` applies the new reading. Bars that take whole characters never reach either function, because `PasteCharacters` hands them the original text first.

One alternative is to normalise the whole string with Qt's compatibility normalisation before anything else happens. I decide against it for two reasons. It would also rewrite characters nobody asked about, such as superscript digits, so that a squared number would paste as a longer one. It can also change the number of characters, and this function depends on that number staying fixed.

That dependency is in the refusal. It carries `TextBegin`, `TextEnd` and sometimes `Offending` as positions among the offered characters, and `PasteCharacters` uses them to cut a piece out of `characters` for the message. `OfferedTo` makes exactly one entry per pasted character, in order, so those positions still fit the original text. The message therefore quotes what was on the clipboard, in its full-width form if it had one, which is what the user can find again in the source document.

Translating inside the calculator or in each conversion is the other option. The number bars' conversions work on single ASCII characters through `InputChar`, so they have no place for a Unicode code. The step from Unicode to the bytes a bar reads is already made here, so this is where the reading fits, and neither the engine nor any declaration has to change.

The list of dashes is short on purpose: U+2010 to U+2013 and U+2212. An em dash usually separates clauses or marks an empty table cell, so I leave it unread, and it still goes out without bytes. The ideographic space U+3000 lies outside the full-width range used here. The calculator probably drops it around a number by its code already, so I pass it on as before.

Reading a character as ASCII does not mean that the bar accepts it. A full-width "G" becomes "G", and the hex bar should refuse it just as it refuses an ASCII one. A lone U+2212 becomes a lone "-", which the calculator documents as refused, so the reason the user sees changes from a foreign character to a sign without a number. In the date bar the dashes arrive as "-", which that bar can use as a field separator.

The case without an active bar needs a look, since `bar` may be null. The old function then treated the text as for a number bar, and `OfferedTo` does the same, because its `chars` pointer is null in both situations. It also looks up the conversion once per paste and not once per character, which is a small gain from moving the loop there. `PasteCharacters` no longer needs its own `bar` variable after that.

Tests should go through `PasteText` on the window, since both groups meet the real bars there. Full-width "12" in the decimal bar should give the same value as ASCII "12", and U+2212 followed by "50" should match "-50" in a signed mode. Each of the five dashes deserves a row, as do U+FF01 and U+FF5E as the ends of the range. With the character bar active in Shift JIS, a full-width "1" must still give its two-byte code and not 0x31.

One more test should hold the message in place: a full-width number too large for the mode must be refused, with the value unchanged and the text passed to `ShowRefusal` still full-width. What I still have to check is whether an existing test uses a full-width digit or one of these dashes as its sample of a character that a number bar refuses. Such a test would need another sample, for instance a kana character, which keeps being offered without bytes.

@@ -1,4 +1,6 @@
 // Copying the active bar's text and pasting text into it through the engine.
+// The number bars read full-width forms and typeset minus signs in a pasted
+// text as the ASCII characters they stand for.
 
 #include "ui/window/MainWindow.h"
 
@@ -6,6 +8,7 @@
 #include "conv/Conversion.h"
 #include "enc/EncUnicode.h"
 #include "engine/CLiteral.h"
+#include "engine/Refusal.h"
 #include "ui/bars/BarStack.h"
 #include "ui/bars/CalcBar.h"
 #include "ui/text/RefusalText.h"
@@ -26,22 +29,49 @@
 
 namespace {
 
-// The bytes a pasted character is offered as, one at a time. The character
-// bar reads display code page (Shift JIS) bytes, which its encoding may put
-// in as another code; the other notations are ASCII, so anything else is a
-// character they refuse.
-std::optional<std::string> PasteBytesOf(char32_t ch, const CalcBar* bar) {
-    const auto* chars =
-        bar != nullptr ? dynamic_cast<const CharacterConversion*>(&bar->Conv()) : nullptr;
-    if (ch < 0x80 && chars == nullptr)
-        return std::string(1, static_cast<char>(ch));
-    if (chars == nullptr)
-        return std::nullopt;
+// The full-width forms repeat the ASCII characters "!" to "~" in their order,
+// a fixed distance above them.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+constexpr char32_t FullWidthOffset = FullWidthFirst - U'!';
+
+// The character a number bar reads a pasted one as: the ASCII character that
+// a full-width form or a typeset minus stands for, else the character itself.
+// An em dash is no minus: it separates clauses or marks an empty cell.
+char32_t NumberBarReading(char32_t ch) {
+    if (ch >= FullWidthFirst && ch <= FullWidthLast)
+        return ch - FullWidthOffset;
+    switch (ch) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return U'-';
+    default:
+        return ch;
+    }
+}
+
+// A pasted character as a number bar is offered it. The notations are ASCII,
+// so a character that does not read as ASCII is one they refuse. The code
+// follows the reading, so that a typeset minus is a sign like any other.
+PastedCharacter ForNumberBar(char32_t ch) {
+    const char32_t reading = NumberBarReading(ch);
+    if (reading >= 0x80)
+        return {ch, std::nullopt};
+    return {reading, std::string(1, static_cast<char>(reading))};
+}
+
+// A pasted character as the character bar is offered it: the bar reads
+// display code page (Shift JIS) bytes, which its encoding may put in as
+// another code. A full-width form is a character of its own here.
+PastedCharacter ForCharacterBar(char32_t ch, const CharacterConversion& chars) {
     const std::optional<std::string> sjis =
         ch < 0x80 ? std::string(1, static_cast<char>(ch)) : UnicodeToSjis(ch);
     if (!sjis)
-        return std::nullopt;
-    return chars->BytesOfDisplayChar(*sjis);
+        return {ch, std::nullopt};
+    return {ch, chars.BytesOfDisplayChar(*sjis)};
 }
 
 // The characters of a text, surrogate pairs joined; a lone surrogate stays
@@ -92,6 +122,19 @@
     return characters;
 }
 
+// A pasted text as the active bar is offered it: one entry for each
+// character, in order, so that a position in a refusal is also the position
+// in the pasted text.
+std::vector<PastedCharacter> OfferedTo(const CalcBar* bar, const std::u32string& characters) {
+    const auto* chars =
+        bar != nullptr ? dynamic_cast<const CharacterConversion*>(&bar->Conv()) : nullptr;
+    std::vector<PastedCharacter> offered;
+    offered.reserve(characters.size());
+    for (const char32_t ch : characters)
+        offered.push_back(chars != nullptr ? ForCharacterBar(ch, *chars) : ForNumberBar(ch));
+    return offered;
+}
+
 QString FromCharacters(const std::u32string& characters, std::size_t begin, std::size_t end) {
     end = std::min(end, characters.size());
     begin = std::min(begin, end);
@@ -145,18 +188,14 @@
 
 // Each character is offered whole to a bar that takes whole characters,
 // else as the bytes the active bar reads; the calculator takes them all or
-// none, and the bar says why when it refused them.
+// none, and the bar says why when it refused them. The message quotes the
+// characters as they were pasted, not as a number bar reads them.
 bool MainWindow::PasteCharacters(const std::u32string& characters) {
-    const CalcBar* bar = bars_->Active();
     PasteResult result;
     if (calculator_.TakesWholeCharacters()) {
         result = calculator_.PasteCharacters(characters);
     } else {
-        std::vector<PastedCharacter> offered;
-        offered.reserve(characters.size());
-        for (const char32_t ch : characters)
-            offered.push_back({ch, PasteBytesOf(ch, bar)});
-        result = calculator_.PasteText(offered);
+        result = calculator_.PasteText(OfferedTo(bars_->Active(), characters));
     }
     if (const std::optional<Refusal>& refusal = result.Refused()) {
         const std::size_t begin = refusal->Kind == RefusalKind::NotOfNotation &&
